The toolbar's arrow-key handling is repetitive: back and forward arrows have near-identical branches, the direction is worked out in two places, and each handled key states its result separately. Simplify this so it is easier to change safely, with behaviour exactly as today.

The switch in take_press has one branch for Key_Left and Key_Up and another for Key_Right and Key_Down, and the two differ only in the sign they hand to go. The function go then tests steps < 0 to recover the direction, because setFocus needs BacktabFocusReason or TabFocusReason. So the direction is encoded in one function and decoded in another. The steps parameter also suggests moves of any length, although the switch passes only -1 and 1. On top of that, all four handled branches end in their own return true, and only default returns false.

I want go to receive the arrow's key code and derive a single local bool, back, from it. That bool then picks both the offset and the focus reason, so the two cannot disagree. The four arrow cases can share one call, go(button, key.key()). The handled branches can leave the switch with break and reach one return true after it, while default still returns false directly. A separate helper that maps a key to -1, 1 or 0 would also work, but it would need a second switch over the same keys and would leave the sign test in go.

The bounds check stays as it is. With buttons A, B and C, Key_Left on B gives place 0 both before and after, and A takes the focus with BacktabFocusReason. Key_Right on C gives place 3, which is not below the size of 3, so go returns and the focus stays. In both cases the key still counts as handled, because the result does not depend on whether the focus moved.

The one risk is that go treats any key other than Key_Left and Key_Up as a step forward, so it must be called for arrows only. The case labels guarantee that, and a comment above go should state the mapping. A test should pin down all four arrows from a middle button, both ends of the toolbar, and a key that falls to default and still yields false.

@@ -26,16 +26,18 @@
     return text[0].isLetterOrNumber() || text[0] == QLatin1Char('.') ? text[0] : QChar();
 }
 
-void go(const QToolButton& from, int steps) {
+// Left and Up go one step back, Right and Down one step on.
+void go(const QToolButton& from, int arrow) {
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
     const std::vector<QToolButton*> buttons =
         buttons_in_reach(static_cast<const QToolBar&>(*from.parentWidget()));
     const auto here = std::find(buttons.begin(), buttons.end(), &from);
     // With buttons A, B and C, from B one step back gives place 0 and A takes the focus; from C
     // one step on gives 3, past the end, and the focus stays.
-    const auto place = here - buttons.begin() + steps;
+    const auto place = here - buttons.begin() + (back ? -1 : 1);
     if (here == buttons.end() || place < 0 || place >= std::ssize(buttons)) return;
-    buttons[static_cast<std::size_t>(place)]->setFocus(steps < 0 ? Qt::BacktabFocusReason
-                                                                 : Qt::TabFocusReason);
+    buttons[static_cast<std::size_t>(place)]->setFocus(back ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -88,22 +90,21 @@
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            go(button, -1);
-            return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            go(button, 1);
-            return true;
+            go(button, key.key());
+            break;
         case Qt::Key_Escape:
             children_.focus_child();
-            return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             press(button, key);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void ToolbarKeys::press(QToolButton& button, const QKeyEvent& key) {
